The replay tests give every shape a key and the entry of its own place. As a result, no plan is tested with an entry that has no key, with another entry standing at a place under the same key, or with a middle entry that goes and comes back. The spoiled-plan test also stops at the spoiling and never checks that a whole pass drawn afterwards can be planned against. Please cover these cases, comparing pictures and drawn counts. The clear, lay and commit steps are written out three times; they should stand once. Keep the existing checks.

The weak point is the `pass` helper, which stands in for the painter. For each shape it builds a key with `key_of` and calls `replays.Next(entry_at(i), &key)`. The key pointer is therefore never null, and the entry is always the one that belongs to index `i`. Whatever shapes a test hands to `pass`, it can only exercise entries that have a key and stay at their own place.

The contract of `Next` is wider than that. Its header says that a null key means an entry drawn anew each time, and that a drawing is taken over only when the same entry with the same key stood at this place. If the null case or the entry comparison broke, a skin would show a stale drawing, and tests that go through `pass` would not notice.

I let the shape itself say these two things. `rShape` gets `entry`, which is -1 by default and then means the entry of the shape's place, and `keyed`, which is true by default. Both follow `label` and have default initialisers, so the existing brace lists with four values keep compiling and keep their meaning. I leave both out of `key_of`, because neither belongs to what the key says about the drawing.

The alternative is to call `BeginPass`, `Next` and `RecordCalls` by hand in each new test. That would repeat the order in which the record is attached and detached, and that order is what `pass` exists to hold. Two optional fields are cheaper, and they leave one stand-in for the painter.

Take a circle whose `x` goes from 30 to 44 and then stays at 44 for another plan. With the present call the second plan at 44 finds the same entry and key, so `pass` answers 0. With `keyed` false the call passes `nullptr`, a record comes back, and `pass` answers 1. The return to 30 is the sharper step: a keyed circle could be served from a replaced drawing there, while one without a key must be drawn again.

The second example is the middle shape with `entry` set to 5 after a drawn pass in which it used its own place's entry. The present call ignores any such wish and passes `entry_at(1)` with an unchanged key, which gives 0 drawn. The new call passes `entry_at(5)` with that same key, and the contract then demands 1. A further plan with the same shapes gives 0, because entry 5 is now the kept one.

Shifting places follows from the same field. When the middle shape goes, the last one arrives at place 1, so its own entry number 2 has to be stated explicitly; otherwise the helper would give it the entry of place 1. Place 1 last held entry 5, and before that entry 1, so entry 2 has to be drawn there, while the square at place 0 is taken over.

When the middle shape comes back, I check the picture exactly but bound the count at 2 instead of fixing it. The square at place 0 has not changed, so at most two shapes may be drawn. Whether the other two come from replaced drawings depends on how a place beyond the end of a shorter pass is kept. That still has to be checked in the implementation, and a test should not pin it by guesswork.

For the shape without a key I also check where the runs lie. The circle's centre never goes past 44 in `x` and stays at 40 in `y`, while the square beside it starts at 110 in both directions. Requiring every run to end by 64 in both directions shows that drawing an entry anew does not cause its neighbour to be laid again. For the plan in which the circle stays put I do not demand empty runs, since the contract promises only that the entry is drawn, not how its repeated writes are compared.

The same test ends by giving the circle its key. The first plan with the key has to draw it, because the kept drawing had none to match, and the next plan may take it over. This pins both directions of the `keyed` switch, so a match against a slot without a key would show up as a 0 where a 1 is expected.

The spoiled test ends once it has seen no runs, a true `Spoiled()` and untouched pixels. The header leaves the rest to the caller, who then draws the pass. I continue from there for each spoiler: clear the target, draw the shapes whole, end the pass, and require `HasPass()` and the right picture. Then I move the second shape and plan once more. That plan must draw exactly 1 entry, and `planned` itself expects it not to be spoiled, so a spoiled state or a stray record that leaked into later passes would fail there.

The test for the shape without a key needs the runs themselves, so it cannot use `planned`, which answers only the count. It would be the fourth copy of clearing each run, calling `Lay` with `pixel_rows(runs, kSide, kSide)` and calling `Commit`. I put those steps into `lay_runs` and let the three present places call it.

I keep `EndPass` and the check of `Spoiled()` outside `lay_runs`. Two of the three places use `ASSERT_FALSE`, which leaves the test before anything is laid. Inside a helper, a fatal assertion would only return from the helper, so moving it there would weaken those tests. `planned` keeps its `EXPECT_FALSE` for the same reason: no present check changes its strength.

What the tests should pin down is thus the drawn count wherever the contract fixes it, and in every case the equality of `target.Pixels()` with `drawn_whole`. The picture check also guards the runs: if a changed square were missing from them, its old pixels would survive and the comparison would fail. I rely on the documented contract for the expected counts and ask nothing new of the program.

@@ -26,6 +26,8 @@
   double x, y;
   uint32_t color;
   std::string label = {};
+  int entry = -1;     // the entry that draws it; negative: that of its place
+  bool keyed = true;  // false: the painter has no key for it
 };
 
 std::string key_of(const rShape& shape) {
@@ -93,7 +95,8 @@
   target.context.RecordCalls(between);
   for (size_t i = 0; i < shapes.size(); ++i) {
     const std::string key = key_of(shapes[i]);
-    pixel_call_record* record = replays.Next(entry_at(i), &key);
+    const size_t entry = shapes[i].entry < 0 ? i : size_t(shapes[i].entry);
+    pixel_call_record* record = replays.Next(entry_at(entry), shapes[i].keyed ? &key : nullptr);
     if (record == nullptr) continue;
     target.context.RecordCalls(record);
     draw(target.context, shapes[i]);
@@ -104,15 +107,20 @@
   return drawn;
 }
 
-// A planned pass laid as the clock lays it: cleared run by run, then laid
-// once over all of them. Answers how many entries it drew.
+// Lays an ended plan as the clock lays it: cleared run by run, then laid once
+// over all of them.
+void lay_runs(cEntryReplays& replays, rTarget& target, const std::vector<agg::rect_i>& runs) {
+  for (const agg::rect_i& run : runs) target.ClearRect(run);
+  replays.Lay(target.surface, pixel_rows(runs, kSide, kSide));
+  replays.Commit();
+}
+
+// A planned pass, ended and laid. Answers how many entries it drew.
 int planned(cEntryReplays& replays, rTarget& target, const std::vector<rShape>& shapes) {
   const int drawn = pass(replays, target, shapes, cEntryReplays::eMode::plan);
   const std::vector<agg::rect_i> runs = replays.EndPass(kSide, kSide, kTile);
   EXPECT_FALSE(replays.Spoiled());
-  for (const agg::rect_i& run : runs) target.ClearRect(run);
-  replays.Lay(target.surface, pixel_rows(runs, kSide, kSide));
-  replays.Commit();
+  lay_runs(replays, target, runs);
   return drawn;
 }
 
@@ -152,11 +160,7 @@
     EXPECT_LE(drawn, 1) << "only what changed is drawn";
     const std::vector<agg::rect_i> runs = replays.EndPass(kSide, kSide, kTile);
     ASSERT_FALSE(replays.Spoiled());
-    // Laid as the clock lays them: cleared run by run, then laid once over
-    // all of them.
-    for (const agg::rect_i& run : runs) target.ClearRect(run);
-    replays.Lay(target.surface, pixel_rows(runs, kSide, kSide));
-    replays.Commit();
+    lay_runs(replays, target, runs);
     const std::vector<uint8_t> whole = drawn_whole(step.shapes);
     EXPECT_EQ(target.Pixels(), whole) << "the picture a whole pass draws";
     // Every pixel that changed lies in a run; a run holds a change of some entry.
@@ -270,9 +274,7 @@
   EXPECT_EQ(pass(replays, target, shapes, cEntryReplays::eMode::plan), 1);
   const std::vector<agg::rect_i> runs = replays.EndPass(kSide, kSide, kTile);
   ASSERT_FALSE(replays.Spoiled());
-  for (const agg::rect_i& run : runs) target.ClearRect(run);
-  replays.Lay(target.surface, pixel_rows(runs, kSide, kSide));
-  replays.Commit();
+  lay_runs(replays, target, runs);
   const std::vector<uint8_t> whole = drawn_whole(shapes);
   EXPECT_EQ(target.Pixels(), whole) << "the picture a whole pass draws";
   ASSERT_NE(whole, old_pixels);
@@ -284,6 +286,57 @@
     // The tiles of the moved square's old and new places.
     EXPECT_TRUE(run.x1 >= 96 && run.x2 <= 128 && run.y1 >= 56 && run.y2 <= 88) << "only where it moved";
   }
+}
+
+// Without a key nothing tells whether an entry draws as before: every plan
+// draws it, even where it stays or comes back, and takes the others over.
+TEST(EntryReplays, AnEntryWithoutAKeyIsDrawnInEveryPlan) {
+  rTarget target;
+  cEntryReplays replays;
+  std::vector<rShape> shapes = {{0, 110, 110, 0xFF3060C0u}, {1, 30, 40, 0xA0F04020u}, {2, 150, 70, 0xFFB02428u}};
+  shapes[1].keyed = false;
+  EXPECT_EQ(pass(replays, target, shapes, cEntryReplays::eMode::draw), 3);
+  replays.EndPass(kSide, kSide, kTile);
+  // It moves, stays, comes back to where it was and moves again.
+  for (double x : {44.0, 44.0, 30.0, 44.0}) {
+    SCOPED_TRACE(x);
+    shapes[1].x = x;
+    EXPECT_EQ(pass(replays, target, shapes, cEntryReplays::eMode::plan), 1) << "only the one without a key";
+    const std::vector<agg::rect_i> runs = replays.EndPass(kSide, kSide, kTile);
+    ASSERT_FALSE(replays.Spoiled());
+    lay_runs(replays, target, runs);
+    EXPECT_EQ(target.Pixels(), drawn_whole(shapes));
+    for (const agg::rect_i& run : runs)
+      EXPECT_TRUE(run.x2 <= 64 && run.y2 <= 64) << "the square beside it is not laid again";
+  }
+
+  shapes[1].keyed = true;
+  EXPECT_EQ(planned(replays, target, shapes), 1) << "the kept drawing had no key to match";
+  EXPECT_EQ(planned(replays, target, shapes), 0) << "now it has";
+  EXPECT_EQ(target.Pixels(), drawn_whole(shapes));
+}
+
+// A drawing belongs to its entry and its place: a like key is not enough to
+// take it over.
+TEST(EntryReplays, AnotherEntryAtAPlaceIsDrawnThoughItsKeyIsTheSame) {
+  rTarget target;
+  cEntryReplays replays;
+  std::vector<rShape> shapes = {{0, 20, 20, 0xFF3060C0u}, {1, 110, 60, 0xA0F04020u}, {2, 150, 40, 0xFFB02428u}};
+  pass(replays, target, shapes, cEntryReplays::eMode::draw);
+  replays.EndPass(kSide, kSide, kTile);
+
+  shapes[1].entry = 5;
+  EXPECT_EQ(planned(replays, target, shapes), 1) << "the same key, another entry";
+  EXPECT_EQ(target.Pixels(), drawn_whole(shapes));
+  EXPECT_EQ(planned(replays, target, shapes), 0) << "the new entry is the kept one";
+
+  // The middle entry goes and the last one moves up to its place.
+  std::vector<rShape> fewer = {shapes[0], shapes[2]};
+  fewer[1].entry = 2;
+  EXPECT_EQ(planned(replays, target, fewer), 1) << "the last entry had not been at this place";
+  EXPECT_EQ(target.Pixels(), drawn_whole(fewer));
+  EXPECT_LE(planned(replays, target, shapes), 2) << "the first entry stays when the middle one is back";
+  EXPECT_EQ(target.Pixels(), drawn_whole(shapes));
 }
 
 TEST(EntryReplays, APlanThatDrawsApartOrReadsItsPixelsIsSpoiledAndKeepsNothing) {
@@ -309,6 +362,17 @@
     EXPECT_TRUE(replays.EndPass(kSide, kSide, kTile).empty());
     EXPECT_TRUE(replays.Spoiled());
     EXPECT_EQ(target.Pixels(), old_pixels) << "a plan writes nothing, even spoiled";
+
+    // The caller draws the pass instead, and the next is planned against it.
+    target.ClearRect({0, 0, kSide, kSide});
+    EXPECT_EQ(pass(replays, target, shapes, cEntryReplays::eMode::draw), 2);
+    replays.EndPass(kSide, kSide, kTile);
+    ASSERT_TRUE(replays.HasPass());
+    EXPECT_EQ(target.Pixels(), drawn_whole(shapes));
+    std::vector<rShape> moved = shapes;
+    moved[1].y = 90;
+    EXPECT_EQ(planned(replays, target, moved), 1) << "only what moved is drawn";
+    EXPECT_EQ(target.Pixels(), drawn_whole(moved));
   }
 }
 
